The random-value test for printed numbers only checks that a text is roughly well formed and parses back to the right value. A value printed in the wrong form, such as " 5E-2 " where " .05 " is due, would pass. When the eighth digit is a half, any larger number passes too. Make this test demand the exact text for each value it draws, including no text for infinities and NaNs. Also cover values around powers of ten and short decimals with up to twelve places, and add fixed cases where the fraction and exponent forms meet. A change of form is visible in program output.

The random test in this file draws three million bit patterns and asks two questions about each finite one. `shapeFault` asks whether the text has a plausible length, sign, trailing blank, character set and mantissa. After that, `parsed` turns the text back into a double and compares it with the value that `std::to_chars` gives at seven significant digits. Neither question is whether the text is the one the formatter ought to produce.

The gap is easy to see with 0.05F. The table of fixed cases says it prints as " .05 ". Suppose the formatter returned " 5E-2 " instead. `shapeFault` finds a blank at both ends, only permitted characters, no point in the mantissa and a significant digit, so it returns nothing. `parsed` gives 0.05, which equals the reference. The random test accepts the text, and so the choice between the fraction form and the exponent form rests entirely on the fixed cases. A zero before the point, as in " 0.5 ", also gets through.

The second weakness is the rounding allowance. When `eighthDigitIsHalf` is true, the test accepts any `actual` greater than `expected`. Take 1.0078125F, which is exactly 129/128. Its digits from the eighth on are a 5 followed by zeros, and `std::to_chars` with precision 6 rounds to even and gives 1.007812. The condition then accepts 1.007812 and 1.007813, but it would equally accept 2 or a million. The comment beside it says that a half goes away from zero, so only 1.007813 is right.

I want one expected text per value and a plain string comparison. The rules needed for that are already stated by the table and its comments. There are seven significant digits, and the eighth alone decides, with a half going away from zero. Whole numbers below ten million are written in full, and from ten million on the exponent form applies. A fraction has no zero before its point, and more than seven places after the point also lead to the exponent form.

So `expectedNumberText` works these rules out from the decimal digits of the value. It widens the float to a double, which is exact, and writes it in scientific form with 17 digits after the point. It keeps the first seven digits, adds one if the eighth is 5 or more, and moves the exponent up when the carry reaches ten million. Then it strips trailing zeros and counts the places after the point. That count and the exponent select the form.

For 0.05F the written digits begin 5.000000, the eighth digit is 0, and stripping leaves a single 5 with exponent -2. That makes two places after the point, so the expected text is " .05 " and " 5E-2 " now fails. For 1.0078125F the first seven digits are 1007812 and the eighth is 5, so they become 1007813 and the expected text is " 1.007813 ". Both the rounded-down text and any larger number fail.

An alternative is to add more conditions to `shapeFault`, for instance one that rejects an exponent when seven places would do. That condition needs the digit count and the exponent after rounding, which is most of what composing the text takes. It would still leave several partial checks whose combined meaning has to be worked out by the reader. Comparing with a single text covers the length, sign, blanks, point, trailing zeros and value together, so `shapeFault`, `parsed` and `eighthDigitIsHalf` have no work left and can go without any check becoming weaker.

A second implementation of the rules in a test can itself be wrong, and then it would mislead everyone. I therefore hold it to the handwritten table: the loop over the fixed cases compares both the printed text and `expectedNumberText` with the literal. If the two ever disagree, the literal shows which side has drifted. The reference shares no code with the formatter, since it relies only on the standard library.

There is one subtle point in the rounding. The 18 written digits are themselves rounded, so a value lying just below a half by less than those digits can show would be treated as a half. The present allowance treats that case leniently and permits both neighbours, whereas the new comparison asks for the upper one. Floats that close to a half without being exactly there should be extremely rare, and a fixed seed keeps the drawn values the same from run to run. I accept that in exchange for pinning the real ties.

Zeros and non-finite values need their own answers before any digits are read. A zero of either sign gives " 0 ", as the table has it. An infinity or a NaN gives the same "<no text>" marker that `printed` returns when the optional is empty. This keeps the existing demand that such values have no text, and the random loop no longer needs separate branches for them.

Random bit patterns are also a poor source for some forms. Most of them probably need all seven digits, and below .1 seven digits take more than seven places, so the exponent form is chosen. The plain form with zeros after the point is hardly drawn at all. A separate test takes the numbers 1 to 9,999 with 1 to 12 decimal places, which crosses the limit between seven and eight places for each digit count up to four.

Powers of ten are the other place where things change abruptly. A value just under one may carry through all seven digits, and the whole-number form ends at ten million. I walk 100 steps of adjacent floats in each direction from every power from -45 to 38, counting the power itself as the first, and I take both signs. At the bottom the downward walk reaches zero and stays there, because `std::nextafter` is aimed at 0.0F, and the zero branch handles it.

The table gains a few literals for the same borders, because a reader should be able to see the rule without running the reference. 0.0012345F has seven places and stays " .0012345 ", while 0.00123456F has eight and becomes " 1.23456E-3 ". The float just below .1 prints as " 9.999999E-2 ", and 0.01F, which is stored slightly low, carries back up to " .01 ". Two ties with fractions, 12345.625 and 1.0078125, distinguish rounding away from zero from rounding to even.

`NumberFormatter` should produce the same texts as `formatPrintNumber`, and its mixed sequence currently compares only those two with each other. An error common to both would pass, so I also compare each text in that sequence with the expected one. In the property tests a mismatch prints the value, the text received and the text due, and the loops keep the existing limit of ten failures so that a broken formatter does not flood the output. The header `<system_error>` was needed only for the `std::errc` check in `parsed`, so it goes as well.

@@ -11,7 +11,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "output/number_format.h"
 
@@ -22,6 +21,47 @@
 {
     const std::optional<NumberText> text = formatPrintNumber(value);
     return text ? std::string(text->view()) : std::string("<no text>");
+}
+
+// The text that any value must print as, worked out from its decimal digits
+// apart from the code under test: seven significant digits, the 8th alone
+// deciding the rounding, in the form that the digits left over call for.
+std::string expectedNumberText(float value)
+{
+    if (!std::isfinite(value))
+        return "<no text>";
+    if (value == 0.0F)
+        return " 0 ";
+
+    // 18 digits: one, the point, 17 more, then "e", a sign and the exponent.
+    std::array<char, 32> written{};
+    const std::to_chars_result result = std::to_chars(written.data(), written.data() + written.size(),
+        std::fabs(static_cast<double>(value)), std::chars_format::scientific, 17);
+    int exponent = std::stoi(std::string(written.data() + 20, result.ptr));
+    std::string digits(written.data(), 8);
+    digits.erase(1, 1);
+    unsigned long significant = std::stoul(digits);
+    if (written[8] >= '5' && ++significant == 10'000'000UL) {
+        significant = 1'000'000UL;
+        ++exponent;
+    }
+    digits = std::to_string(significant);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const int count = static_cast<int>(digits.size());
+    const int places = count - 1 - exponent;
+    if (exponent >= 7 || places > 7) {
+        if (count > 1)
+            digits.insert(1, ".");
+        digits += (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    } else if (exponent < 0) {
+        digits.insert(0, "." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else if (places > 0) {
+        digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    } else {
+        digits.append(static_cast<std::size_t>(-places), '0');
+    }
+    return (value < 0.0F ? '-' : ' ') + digits + ' ';
 }
 
 struct NumberCase {
@@ -55,6 +95,9 @@
         {1.5F, " 1.5 "},
         {0.1F, " .1 "},
         {0.05F, " .05 "},
+        {0.1234567F, " .1234567 "},
+        {0.0012345F, " .0012345 "},
+        {0.0000012F, " .0000012 "},
         {123.4567F, " 123.4567 "},
         {12'345.67F, " 12345.67 "},
         {0.0123456F, " .0123456 "},
@@ -62,13 +105,20 @@
         // More than seven places after the point take the exponent form.
         {0.01234567F, " 1.234567E-2 "},
         {0.000000015F, " 1.5E-8 "},
+        {0.00000015F, " 1.5E-7 "},
+        {0.00123456F, " 1.23456E-3 "},
+        {0.099999994F, " 9.999999E-2 "},
         // The 8th digit alone decides, half away from zero.
         {1'234'567.5F, " 1234568 "},
         {1'234'568.5F, " 1234569 "},
         {-1'234'568.5F, "-1234569 "},
+        {12'345.625F, " 12345.63 "},
+        {1.0078125F, " 1.007813 "},
         // Carries through all seven digits move the exponent.
         {0.00000001F, " 1E-8 "},
         {99'999'997'952.0F, " 1E+11 "},
+        {0.01F, " .01 "},
+        {-0.01F, "-.01 "},
         // The ends of the single-precision range; the longest texts.
         {3.4e38F, " 3.4E+38 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -78,6 +128,8 @@
     for (const NumberCase& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "value " << testCase.value);
         EXPECT_EQ(printed(testCase.value), testCase.expected);
+        // The property tests rely on this text, so it must be right as well.
+        EXPECT_EQ(expectedNumberText(testCase.value), testCase.expected);
     }
 }
 
@@ -139,39 +191,15 @@
     }
 }
 
-double parsed(std::string_view text)
-{
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == text.data() + text.size()) << '"' << text << '"';
-    return value;
-}
-
-// The magnitude's digits 8 to 18, rounded, are exactly a half: the only case
-// where rounding at the 8th digit may differ from rounding the exact value.
-bool eighthDigitIsHalf(double magnitude)
-{
-    std::array<char, 32> digits{};
-    std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::scientific, 17);
-    return std::string_view(digits.data() + 8, 11) == "50000000000";
-}
-
-// What a well-formed number text must look like, or why it does not.
-std::string shapeFault(std::string_view text, float value)
-{
-    if (text.size() < 3 || text.size() > 14)
-        return "length";
-    if (text.front() != (value < 0.0F ? '-' : ' ') || text.back() != ' ')
-        return "sign or trailing blank";
-    const std::string_view form = text.substr(1, text.size() - 2);
-    if (form.find_first_not_of("0123456789.E+-") != std::string_view::npos)
-        return "character";
-    const std::string_view mantissa = form.substr(0, form.find('E'));
-    if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
-        return "point or trailing zero";
-    if (mantissa.find_first_of("123456789") == std::string_view::npos)
-        return "no significant digit";
-    return {};
+// Whether a value prints as its expected text; reports a failure if not.
+bool printsAsExpected(float value)
+{
+    const std::string actual = printed(value);
+    const std::string expected = expectedNumberText(value);
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << value << " printed as \"" << actual << "\", expected \"" << expected << '"';
+    return false;
 }
 
 TEST(NumberFormatterTest, CountingUpGivesEveryWholeNumbersText)
@@ -209,42 +237,51 @@
         ASSERT_EQ(text.has_value(), alone.has_value());
         if (alone) {
             EXPECT_EQ(*text, alone->view());
-        }
-    }
-}
-
-TEST(FormatPrintNumberPropertyTest, RandomValuesParseBackToTheirSevenDigitRounding)
+            EXPECT_EQ(*text, expectedNumberText(value));
+        }
+    }
+}
+
+TEST(FormatPrintNumberPropertyTest, RandomValuesGiveTheirExactText)
 {
     std::mt19937 generator(20'240'229U);
     int failures = 0;
     for (int sample = 0; sample < 3'000'000 && failures < 10; ++sample) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
-        const std::optional<NumberText> text = formatPrintNumber(value);
-        if (!std::isfinite(value)) {
-            if (text)
-                ++failures, ADD_FAILURE() << "text for a non-finite value: \"" << text->view() << '"';
-            continue;
-        }
-        if (!text) {
-            ++failures, ADD_FAILURE() << "no text for " << value;
-            continue;
-        }
-        const std::string_view view = text->view();
-        if (const std::string fault = shapeFault(view, value); !fault.empty()) {
-            ++failures, ADD_FAILURE() << fault << ": \"" << view << "\" for " << value;
-            continue;
-        }
-
-        // The correctly rounded seven digits, which the text must match
-        // except that a half at the 8th digit goes away from zero.
-        const double magnitude = std::fabs(static_cast<double>(value));
-        std::array<char, 32> reference{};
-        const std::to_chars_result written = std::to_chars(reference.data(), reference.data() + reference.size(),
-            magnitude, std::chars_format::scientific, 6);
-        const double expected = parsed(std::string_view(reference.data(), written.ptr));
-        const double actual = parsed(view.substr(1, view.size() - 2));
-        if (actual != expected && !(actual > expected && eighthDigitIsHalf(magnitude)))
-            ++failures, ADD_FAILURE() << '"' << view << "\" for " << value << ", expected about " << expected;
+        if (!printsAsExpected(std::bit_cast<float>(static_cast<std::uint32_t>(generator()))))
+            ++failures;
+    }
+}
+
+TEST(FormatPrintNumberPropertyTest, ValuesAroundEveryPowerOfTen)
+{
+    // Neighbouring floats on both sides of each power: here the carries
+    // through all seven digits happen, and the whole-number form ends.
+    int failures = 0;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float below = static_cast<float>(std::pow(10.0, exponent));
+        float above = below;
+        for (int step = 0; step < 100 && failures < 10; ++step) {
+            for (const float value : {below, above, -below, -above}) {
+                if (!printsAsExpected(value))
+                    ++failures;
+            }
+            below = std::nextafter(below, 0.0F);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        }
+    }
+}
+
+TEST(FormatPrintNumberPropertyTest, ShortDecimalsOnBothSidesOfSevenPlaces)
+{
+    // Random bits seldom give a value of few digits, and below .1 only such
+    // a value is printed without an exponent.
+    int failures = 0;
+    for (int places = 1; places <= 12; ++places) {
+        const double divisor = std::pow(10.0, places);
+        for (int number = 1; number < 10'000 && failures < 10; ++number) {
+            if (!printsAsExpected(static_cast<float>(number / divisor)))
+                ++failures;
+        }
     }
 }
 
